The rename panel's number fields understand only ASCII digits. Someone who types or pastes "１２" with full-width digits, or a number in Arabic-Indic digits, gets the lowest value the field allows, with no hint of why. A number that mixes both kinds is cut off at the first digit that is not ASCII.

Please let the leading-zeros digits, serial start and serial step fields read decimal digits of any script, along with full-width signs and non-ASCII leading blanks. The field should then show the number in ordinary digits. ASCII input must give what it gives today, and the existing limits stay.

All three kinds of number field get their value from leadingIntegerValue, which matches the text against the pattern ^\s*([+-]?\d+) and returns 0 when nothing matches. The QRegularExpression is built without any options, so \d means the ASCII digits 0 to 9, and \s means ASCII white space. A user whose input method produces full-width digits types something that looks like a number, but the pattern finds no number in it.

The result is quiet and wrong, because the 0 goes straight into a clamp. With "１２" in newNameSerialStartTextField1, leadingIntegerValue returns 0, the start is stored as 0 and the field shows 0. The same text in a step field is clamped to 1. In leadingZerosTextField, "５" also becomes 1, since the digits are held to 1 … 999. Mixed input is arguably worse: "12３" matches only its first two characters and is stored as 12, which looks plausible. The wrong value matters because it ends up in the new file names.

The smallest idea would be to give the pattern QRegularExpression::UseUnicodePropertiesOption, so that \d covers other scripts. That only moves the problem: the captured text would still hold the foreign digits, and toLongLong probably refuses them. The code would then treat an ordinary number as one that is out of range. So I prefer to translate the text to ASCII first and leave the pattern and the conversion as they are. A small helper, plainNumberText, does this, and leadingIntegerValue matches its result instead of the raw text.

The helper goes through whole code points from toUcs4 rather than single QChar values, because some scripts have their digits outside the 16-bit range. A decimal digit becomes '0' plus its digitValue, any blank becomes a space, and the full-width plus and minus and the U+2212 minus sign become '+' and '-'. Any other character ends the translation, which is safe because such a character ends the number in the pattern anyway. The order of blanks, sign and digits is still judged by the pattern, so "- 5" remains no number.

One detail needs care: digitValue also gives a value for characters such as the superscript "²", which are not decimal digits. Using it alone would turn a pasted "1²" into 12. I therefore ask QChar::isDigit first, which is true for decimal digits only, so "1²" still gives 1. For ASCII text the translation changes nothing that the pattern can notice: "12ab" becomes "12" and gives 12, "-5" stays "-5", and "x7" becomes an empty string and gives 0.

With the new code "１２" reaches the pattern as "12", so the serial start is stored as 12 and the field shows 12. "５" in the digits field is stored and shown as 5, and "12３" gives 123. An ideographic space before the number is skipped like an ordinary one. The limits need no work, since the clamps still run on the integer: "１２３４５６７" is stored as 999999, just as "1234567" is. A minus sign of either new form leads to the lowest allowed value, which is also what the ASCII minus does.

Nothing changes for the stored settings, which remain plain integers. The panel passes field->text() to RenamePanelTextChange, so it needs no new call. Whether a validator on those line edits rejects such characters before they arrive still has to be checked. The change text already carries QString::number of the stored value, so the user sees ordinary digits as confirmation of what was understood.

A test should pin full-width "１２" as 12 in both a start and a step field, and "５" as 5 in the digits field, each with its fieldText. It should also cover an Arabic-Indic number, the mixed "12３", a leading ideographic space, a full-width plus sign and a full-width number above the limit. On the other side, "1²" has to stay 1, and "12ab", "-5" and "x7" have to keep their present values.

@@ -9,6 +9,7 @@
 #include "tools/rename/RenamePanelLogic.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,12 +19,38 @@
 
 constexpr int kSlots = 5;
 
+// `text` in ASCII, up to the first character that cannot belong to an integer:
+// blanks become spaces, the signs '+' or '-', and the decimal digits of any
+// script '0' to '9'.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    // Whole code points, since some scripts have their digits outside the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isDigit comes first because digitValue also has a value for characters like "²", which
+        // are no decimal digits: "1²" is 1, not 12.
+        if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else if (QChar::isSpace(c))
+            plain += QLatin1Char(' ');
+        else if (c == U'+' || c == U'\uFF0B')  // full-width plus
+            plain += QLatin1Char('+');
+        else if (c == U'-' || c == U'\u2212' || c == U'\uFF0D')  // minus sign, full-width minus
+            plain += QLatin1Char('-');
+        else
+            break;
+    }
+    return plain;
+}
+
 // The field's integer value as the panel's number fields read it: leading
-// blanks, a sign and the digits up to the first other character; 0 for none.
+// blanks, a sign and the digits, of any script, up to the first other
+// character; 0 for none.
 qint64 leadingIntegerValue(const QString& text) {
     // Only a number at the start counts: "12ab" gives 12, "-5" gives -5, and "x7" gives 0.
+    // The pattern and the conversion below know ASCII digits only, hence the plain text.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = number.match(plainNumberText(text));
     if (!match.hasMatch()) return 0;
     bool ok = false;
     const qint64 value = match.captured(1).toLongLong(&ok);
@@ -66,7 +93,7 @@
         const long digits = std::clamp<qint64>(leadingIntegerValue(text), 1, 999);
         RenamePanelChange change = store(SettingsKey::renameLeadingZerosDigits, digits, true);
         // Set even for an emptied field, which is to show 1 at once; "5000" comes back as 999 and
-        // "007" as 7.
+        // "007" as 7. Digits of another script come back as ordinary ones, full-width "５" as 5.
         change.fieldText = QString::number(digits);
         return change;
     }
@@ -99,6 +126,7 @@
         const int slot = slotOf(fieldName, QLatin1String(entry.field));
         if (slot == 0) continue;
         // Typing "-5" stores 0 as a start and 1 as a step; "1234567" stores 999999 in both.
+        // Full-width "１２" stores 12, as "12" does.
         const long number = std::clamp<qint64>(leadingIntegerValue(text), entry.lowest, 999999);
         RenamePanelChange change = store(entry.key(slot), number, entry.updatesExample);
         // The field shows what is stored (a step of 0 is 1); an emptied
